The evaluation graph shows who is ahead but not when: nothing on it tells which move number a swing belongs to. Put numbered vertical guide lines on it at round move numbers, at least ten moves apart and further apart when the numbers would not fit, so that a long game can be read at a glance. Reviews of under ten moves stay unmarked. Pictures saved from the graph will carry the guides too.

After the two clipped fills, `paintEvent` restores the painter and goes straight to the red vertical line at `x_of(current_row_)`. That line is the only horizontal reference at this point, and it has no number beside it. Somebody looking at a sudden drop in the middle of a long game therefore cannot read off the drawing whether it happened around move 40 or move 80. The row number is already known here, because `x_of` takes it, so the missing part is only a scale drawn from it.

The main decision is the spacing. A fixed interval of ten moves works for a short game, but in a narrow graph the numbers of a long game would run into each other. I start at ten and double the interval until neighbouring lines are at least one label apart. The room for a label is the width of the last row's number in the widget's own font plus twice `MARGIN`, so a larger font or a three-digit number widens the spacing without a separate pixel constant. A table of 10, 20, 50 and 100 would give slightly rounder numbers, but doubling needs no table and has no upper end to handle.

Drawing order matters as well. Both fills are opaque, so guides painted before them would vanish wherever the curve covers them. I paint them right after `painter.restore()`, when the clip is gone, and before the red line, which stays on top. The text is black because it sits at the bottom edge, where the background is either white or the grey of `CHESS_ARMY_FILL`, and a grey text would be lost on the latter. Each number stands to the left of its line, so the number of the last row is not cut off at the right edge. The red pen is set again straight afterwards, so my pens do not leak into that line.

Take 49 moves and a width of 200, which leaves 192 pixels inside the margins, and suppose "49" is 14 pixels wide. The label room is 22, ten moves take about 39 pixels, and the lines fall at 10, 20, 30 and 40. With 150 moves and a 21-pixel "150" the room is 29. Ten moves give 12.8 pixels and twenty give 25.6, both too tight, so the interval becomes 40 and the lines stand at 40, 80 and 120. Today neither graph gets any such line.

A review of seven moves gets no guide, since the first candidate is row 10. With only the start position `rows` is 0, and the loop condition in the helper fails before the division by `rows`. A graph too narrow for even one label doubles past the last row and draws nothing. A test should compare the pixels at a guide's x for a ten-move review and a nine-move one. `save_graph` probably renders this same widget, so its pictures should gain the guides too, and any check that compares such a picture exactly should be looked at.

@@ -35,6 +35,16 @@
 constexpr double DOT_RADIUS = 3;
 const QColor MAIN_ARMY_FILL(70, 110, 170);  // the main army's lead, above the midline
 const QColor CHESS_ARMY_FILL(150, 150, 150);
+
+// The moves from one numbered guide line to the next: 10, doubled until the lines stand at least
+// `gap` pixels apart when `rows` moves share `width` pixels. More than `rows` when not even one
+// line has that room. Example: 150 moves on 192 pixels with a gap of 29 give 40, as 20 moves take
+// only 25.6 pixels.
+int guide_step(int rows, double width, double gap) {
+  int step = 10;
+  while (step <= rows && width * step / rows < gap) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -108,6 +118,20 @@
   painter.setClipRect(QRectF(0, middle, width(), height() - middle));
   painter.fillPath(area, CHESS_ARMY_FILL);
   painter.restore();
+  // The guide lines with their move numbers lie over the fills, which would hide them, and under
+  // the line of the row on show. Each number stands left of its line, so the last one is not cut
+  // off at the right edge.
+  const int rows = static_cast<int>(chances_.size()) - 1;
+  const double label_room = fontMetrics().horizontalAdvance(QString::number(rows)) + 2 * MARGIN;
+  const int step = guide_step(rows, width() - 2 * MARGIN, label_room);
+  for (int row = step; row <= rows; row += step) {
+    const double x = x_of(row);
+    painter.setPen(QPen(Qt::lightGray, 1));
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x - label_room, 0, label_room - MARGIN, height()), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(row));
+  }
   painter.setPen(QPen(palette_colour(PaletteColour::Red), 1.5));
   // The vertical line marks current_row_ and is drawn under the dots.
   painter.drawLine(QPointF(x_of(current_row_), 0), QPointF(x_of(current_row_), height()));
